A static carrier whose scene data leaves `_surface` out is barely usable. `StaticSurfaceObj` refuses every object, and `StaticSurfaceCharacterObj` and `StaticSurfaceSpecialObj` leave the position open even when their alignment asks for a definite spot. Yet the scene may already mark the carrier's top with a `FlatSurface` that names it.

Let these three carriers work from such marks, on the carrier itself or on active objects below it, when `_surface` is not set. With several marked tops, the one nearest the object being put should count. Carriers whose `_surface` is set must behave as they do now.

The three StaticSurface carriers each depend on one collider reference, `_surface`, which scene data fills in. In `StaticSurfaceObj::IsPutable` an empty reference ends the decision at once, because the first line returns false for `!_surface`. The two `GetPositionToPut` functions hand `_surface.Get()` straight to `CentreOf`, and `CentreOf` returns `k_NoPoint` for a null surface. So a missing reference turns the first carrier off completely and makes the `_align` setting of the other two pointless.

The scene often has the missing information in another form. A `FlatSurface` component marks a collider's object as a surface, and its `GetKeloGameObj()` names the carrier it belongs to. A counter with a marked top therefore already says which collider is its surface, and `_surface` only repeats that. When the two are maintained separately, one can easily be forgotten, and the result is a carrier that does nothing, without any hint in these functions.

I want the mark to serve as the fallback. The rule is that an assigned `_surface` always wins, and only when it is empty do I look for marks that name this carrier. That keeps every correctly wired scene exactly as it is, since the new helper `SurfaceFor` returns the assigned collider before it searches anything.

The obvious cheaper fallback is the carrier's own collider, which is what `SurfaceCollision` does for its own field. I do not take that here. A carrier's own collider is probably its body or touch area, which may be much taller than the top. `CentreOf` uses the centre of the bounds, so a character would then stand in the middle of the furniture. A mark is an explicit statement by whoever built the scene, so I trust it and nothing weaker.

Another tempting shortcut is to take any collider among the children. That would be wrong for a carrier, because `AttachChild` makes the objects put on it its children. After the first cup is put down, the cup's collider would be a candidate for the surface. Comparing `GetKeloGameObj()` with the carrier avoids this, since a tray standing on the counter normally has a surface that names the tray. The comparison is by identity, so the kind of object does not matter.

I search only the carrier's own object and its descendants. A `FlatSurface` elsewhere in the scene could also name the carrier, and a scene-wide `FindObjectsOfType` would find it. But that would visit every object each time a position is asked for, and it would tie a carrier to things that do not move with it. The subtree is small, and a carrier with `_surface` set does not pay for it at all.

Inactive objects are skipped together with everything below them. A hidden extension leaf of a table should not take things, and the physics queries skip such colliders as well. I do not store the collider found in `_surface`, although that would save later walks. If it were stored, a leaf that is hidden afterwards would stay the surface, and a second leaf shown later would never be considered.

A carrier can have more than one marked top, so there has to be a choice. I measure from the position of the object being put to each marked collider's bounds, and take the smallest distance. Clamping the point to the box gives a distance of 0 inside it, so an object held over a wide top is not drawn to a narrow one whose centre happens to be closer. The comparison is strict, which means that the first mark in tree order wins a tie, with the carrier's own object before its children.

For `StaticSurfaceObj` I considered accepting an object when any of the marked tops is wide enough. That would let a wide top on the left approve an object held over a narrow top on the right, where it does not fit. Using the same nearest top for the width test keeps the answer about the place the player is pointing at. It also means that one rule serves all three classes.

Take a `StaticSurfaceSpecialObj` with Bottom alignment, no `_surface`, and two marked tops. One spans (0, 1.8) to (2, 2.0), the other (3, 0.8) to (5, 1.0). The object is at (4.5, 1.5) and the bottom of its box is at 1.0. Today the answer is `k_NoPoint`. With the fallback the distances are about 2.52 and 0.5, so the second top is used. Its centre is (4, 0.9), the pivot sits 0.5 above the box's bottom, and the answer becomes (4, 1.4).

For the width test, take a `StaticSurfaceObj` without `_surface` whose one marked top is 2.0 wide. A permitted object with a box 0.5 wide is refused today by the `!_surface` check and will be accepted. A box 2.5 wide stays refused, now because it does not fit. With no mark at all `SurfaceFor` returns nullptr, and `FlatSurface::IsContainable` is false when either collider is missing, so the explicit `!_surface` check is no longer needed.

The alignment rules themselves stay. `StaticSurfaceCharacterObj` still answers only for Bottom and only for a character, and its existing early return comes before any search. `StaticSurfaceSpecialObj` still leaves None and Top open, and I test for that first so that those settings never walk the subtree. A null `other` with Bottom or Center has to remain legal there, so `SurfaceFor` returns the first mark when there is no object to measure from.

One consequence deserves attention. An empty `_surface` can also mean a reference that did not resolve, or a collider that has since been destroyed, and both now fall back to the marks too. I think that is right, because the mark still describes a live top. A reference that does not resolve is still logged by the field reader, so the scene mistake stays findable. A scene that leaves `_surface` out on purpose to disable a marked carrier would change its behaviour, which should be checked in the scene data.

Tests should pin the precedence first: with both an assigned collider and a different mark, the assigned one decides. Then come a carrier with one mark on a child, the two-top example above with its exact point, and an inactive marked child that leaves the answer open. A further case should put a tray with its own mark on an otherwise unmarked carrier, and expect the carrier to go on refusing. The null `other` case for Center completes the set.

@@ -1,9 +1,11 @@
 /*
  * Implements two independent ways of describing fixed surfaces. The StaticSurface classes are
  * carriers: IsPutable decides what they take, GetPositionToPut may give a spot or leave it open
- * with k_NoPoint, and AttachChild parents the object. The special one also runs a telephone's
- * ringing, started by a Touch message and watched by Update. The SurfaceCollision classes register
- * themselves with CollisionMgr in Start, and its queries then search that list.
+ * with k_NoPoint, and AttachChild parents the object. Their surface is the collider set as _surface
+ * or, when there is none, the nearest one marked by a FlatSurface that names the carrier. The
+ * special one also runs a telephone's ringing, started by a Touch message and watched by Update.
+ * The SurfaceCollision classes register themselves with CollisionMgr in Start, and its queries then
+ * search that list.
  */
 #include "core/placement/static_surfaces.h"
 
@@ -15,11 +17,53 @@
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pt {
 namespace {
 
 const Collider2D* BodyOf(KeloGameObj* obj) { return obj ? obj->GetGameObject()->GetComponent<BoxCollider2D>() : nullptr; }
+
+// Gathers the collider of each active FlatSurface on `at` or below it that names `self` as its
+// carrier. What has been put on the carrier is below it too, but a tray's surface names the tray
+// and is passed over.
+void CollectMarkedSurfaces(const KeloGameObj& self, const Transform& at, std::vector<const Collider2D*>& out) {
+  GameObject* go = at.GetGameObject();
+  // Everything below an inactive object is inactive as well.
+  if (!go->ActiveInHierarchy()) return;
+  const auto* mark = go->GetComponent<FlatSurface>();
+  if (mark && mark->GetKeloGameObj() == &self)
+    if (const auto* collider = go->GetComponent<Collider2D>()) out.push_back(collider);
+  for (const Transform* child : at.Children()) CollectMarkedSurfaces(self, *child, out);
+}
+
+// How far p lies from the box; 0 inside it.
+float DistanceTo(const Bounds& b, glm::vec2 p) { return glm::distance(p, glm::clamp(p, b.min, b.max)); }
+
+// The surface `self` offers to `other`: the assigned one, else the marked one nearest to the
+// object's position; nullptr when there is neither.
+const Collider2D* SurfaceFor(const KeloGameObj& self, const Collider2D* assigned, KeloGameObj* other) {
+  if (assigned) return assigned;
+  // Searched anew each time, so a top that is shown or hidden later is respected.
+  std::vector<const Collider2D*> marked;
+  CollectMarkedSurfaces(self, self.GetTransform(), marked);
+  if (marked.empty()) return nullptr;
+  if (!other) return marked.front();
+  // Example: with one top from x = 0 to 2 and another from x = 3 to 5 at the same height, an
+  // object above them at x = 4.5 gets the second.
+  const glm::vec2 p(other->GetTransform().Position());
+  const Collider2D* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const Collider2D* c : marked) {
+    const float d = DistanceTo(c->GetBounds(), p);
+    // The strict comparison lets the first one in tree order win when two are equally near.
+    if (!best || d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 // The centre of the surface; when standing on it, where the object's pivot goes for its collider's
 // bottom to rest there.
@@ -57,12 +101,15 @@
 void StaticSurfaceObj::Despatch(const std::any&) { log::Error(Name() + ": Despatch is not implemented"); }
 
 bool StaticSurfaceObj::IsPutable(KeloGameObj* other) {
-  if (!other || !_surface) return false;
+  if (!other) return false;
   if (std::find(m_unputnableObjs.begin(), m_unputnableObjs.end(), other->ObjectType()) != m_unputnableObjs.end())
     return false;
-  // The width test also refuses an object without a box collider, because IsContainable is false
-  // when either collider is missing.
-  return FlatSurface::IsContainable(_surface.Get(), BodyOf(other));
+  // With several marked tops only the nearest counts: a wide one elsewhere on the carrier does not
+  // make room on the narrow one the object is over.
+  const Collider2D* surface = SurfaceFor(*this, _surface.Get(), other);
+  // The width test also refuses an object without a box collider, and any object when the carrier
+  // has no surface, because IsContainable is false when either collider is missing.
+  return FlatSurface::IsContainable(surface, BodyOf(other));
 }
 
 bool StaticSurfaceObj::AttachChild(Transform& child) { return Attach(*this, child); }
@@ -89,7 +136,8 @@
 glm::vec2 StaticSurfaceCharacterObj::GetPositionToPut(KeloGameObj* other) {
   // An open answer makes FlatSurface::PointOnCarrier find the spot with rays instead.
   if (_align != Align::Bottom || !other || other->ObjectType() != EGameObjType::Character) return k_NoPoint;
-  return CentreOf(_surface.Get(), other, true);
+  // Without an assigned or marked surface CentreOf leaves the answer open as well.
+  return CentreOf(SurfaceFor(*this, _surface.Get(), other), other, true);
 }
 
 bool StaticSurfaceCharacterObj::AttachChild(Transform& child) { return Attach(*this, child); }
@@ -145,9 +193,10 @@
 }
 
 glm::vec2 StaticSurfaceSpecialObj::GetPositionToPut(KeloGameObj* other) {
-  if (_align == Align::Bottom) return CentreOf(_surface.Get(), other, true);
-  if (_align == Align::Center) return CentreOf(_surface.Get(), other, false);
-  return k_NoPoint;
+  // The other alignments leave the spot open whatever the surface, so none is looked for.
+  if (_align != Align::Bottom && _align != Align::Center) return k_NoPoint;
+  const Collider2D* surface = SurfaceFor(*this, _surface.Get(), other);
+  return CentreOf(surface, other, _align == Align::Bottom);
 }
 
 bool StaticSurfaceSpecialObj::AttachChild(Transform& child) { return Attach(*this, child); }
